Weather marked `disabledUnderRoof` spares only the actors under a roof. Its abilities still strike corpses and tiles there, and its animation is drawn over roofed rooms. Wind gusts sway top glyphs indoors too. A roof should shelter corpses and tiles from such weather and keep the animation off roofed tiles, with none queued when the whole view is roofed. Top glyphs under a roof should only calm down. Other weather should keep reaching indoors. Also, an ability aimed at neither corpses nor tiles should not inherit places from the ability before it, so that results stop depending on list order.

The roof rule exists today in exactly one place, the loop over actors in `applyWeatherAbilities`. There an actor is skipped when `weather.disabledUnderRoof` is set, the actor has a `Position2D` and `map.hasFloorMark` answers true for its tile. The weather's other targets never meet that test. The corpse list takes every item of type `kEventCorpseItemType` that has a position, and the tile list is the whole result of `Kelvane::discPositions` around the player. So a weather that is meant to stay outside spares a person in a house but still works on the floor they stand on and on a corpse beside them.

The animation has the same gap. `queueWeatherAnimation` fills `targets` with every tile of the view and hands them all to `makeAbilityAnimation`, without looking at `disabledUnderRoof`. A player indoors therefore sees the weather inside the room, although the actor rule says it does not reach there. What is drawn and what takes effect should agree.

Wind is the third part of the same question. `progressWind` computes the noise at each top glyph in reach and sets strength and direction from it, whether the glyph is in the open or in a room. Wind has no definition with a flag to consult, so I have to pick a rule for it. The sensible one is that a gust does not take hold under a roof.

While reading the loop that applies abilities to places I also find a leak. `places` is declared outside the loop and assigned only for `AbilityTarget::Corpse` and `AbilityTarget::Tile`. An ability with any other target is still applied with target 0, and it gets whatever the previous ability left in the list. The actor loop avoids this by making a fresh `noPlaces` for each ability. I want to settle it together with the shelter rule, because both concern which places an ability is given.

An example shows both problems. Take a weather with `disabledUnderRoof`, a corpse-aimed ability followed by an actor-aimed one, one corpse in the open at (5, 5, 0) and one under a roof at (6, 5, 0). Today the first ability gets both positions, and the second is then applied with target 0 and the same two positions. With the new lines the first ability gets only (5, 5, 0), and the second gets an empty list. If the two abilities are swapped, the actor-aimed one gets an empty list already today, which shows that the present result depends on the order of the list.

I put the rule into one small function, `weatherReaches`, which answers true for any weather without `disabledUnderRoof` and otherwise asks whether the position is roofed. The actor loop, the ability places and the animation all go through it, so they cannot drift apart again. The alternative is to repeat the flag and `hasFloorMark` test at each place, and that repetition is how the corpses and tiles come to be forgotten. For lists, `keepReached` removes the unreached positions with `std::erase_if`, which keeps the order of the remaining ones.

The actor rule itself keeps its meaning. An actor without a position is still not spared, because the `has<Position2D>` test still comes first. Only the flag and the map lookup move behind the shared function.

For the places, `reachedPlaces` builds a new list for each ability: the corpses, the disc, or nothing. The corpses are still gathered after the actors have been treated, so a corpse left behind by an effect is included. The roof test runs for each ability when its turn comes and not once in advance, so an effect that changes the map between two abilities is taken into account. I still apply an ability whose list has become empty. The same call is already made today when there is no corpse at all, so an empty list is not a new input for the effects.

In the animation I move the tile loop into `tilesInView` and filter its result. A view of 1280 by 720 pixels with 32 pixel tiles has 40 columns and 22 rows, which gives 880 targets. If 30 of those tiles are roofed, the present lines queue all 880 and the new ones queue 850 for a weather with the flag. Without the flag the count stays 880. The loop bounds, the column order and the protection against a negative reservation are the same as before. `std::max` now sits in the new function, so I include `<algorithm>` for it directly.

A view that is completely roofed needs a decision. Queueing an animation without targets makes little sense, so the function returns early when the view had tiles and none of them is reached. I compare with the count before filtering on purpose: a view too small to hold any tile is still handed on as it is today. The timer is already set at that point, so a player who steps outside waits at most for the rest of the running tick before the weather shows again. The centre of the animation remains the player's tile, even when that tile is roofed. It probably serves only as the origin, but that should be checked in `makeAbilityAnimation`.

For wind, a roofed glyph goes to `settleUnderRoof`, which calls `windStrengthAfter` with a calm noise value of 0. I prefer that to writing 0 into `windStrength`, because a glyph would then stop dead when a roof is put over it, while the existing function should let the strength fade at its usual rate. That 0 lies below every gust band of that function has to hold, and a test can pin it. The direction is left alone, so the sway dies down along the line it had, and the phase still advances for every glyph in reach.

Here the values differ clearly. With noise 0.25 at a roofed tile, the present lines turn the glyph towards positive y, direction (0, 1), whatever it had before. With the new lines a glyph that points to (1, 0) keeps (1, 0), and only its strength and phase change. The same glyph in the open still gets (0, 1).

Two things outside these lines matter. `hasFloorMark` answers a fixed default for positions off the map. That default is probably false, which leaves such tiles unsheltered, but it should be confirmed, since a view near the map's edge includes such positions. For a weather with the flag the added cost is one lookup per tile in the view on each animation tick and one per corpse or disc tile for each ability aimed at them, and for wind it is one per glyph in reach on each wind step. The map finds a level by its height without a search in the usual case, so I expect that to be negligible.

Tests should cover a weather with the flag and a small roofed patch: a tile ability, a corpse ability and the queued targets must leave out the patch, and the same setup without the flag must include it. A fully roofed view should leave `immediateAnimationQueue` empty. One case should put an actor-aimed ability after a corpse-aimed one and check that it acts on no places. For wind, one roofed and one open glyph on the same map are enough, checking that only the open one takes its direction from the noise and that both phases advance.

@@ -4,9 +4,14 @@
  * Drawing only queues the weather's animation, once the timer that the weather step counts down
  * has run out. The wind step sets strength, direction and phase on the top glyphs near the player
  * from one noise field. Both work around the player's position and do nothing without it.
+ *
+ * A roof shelters what lies under it. Weather with `disabledUnderRoof` spares the actors, corpses and
+ * tiles there and is not drawn over them; other weather reaches them all. No gust takes hold of a
+ * top glyph under a roof: the sway it has only dies down.
  */
 #include "systems/events/ProgressEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -50,6 +55,8 @@
 constexpr int kEventCorpseItemType = 18;
 constexpr int kWeatherTileRadius = 30;
 constexpr int kWindReach = 32;
+// Wind noise below every gust, for the air under a roof.
+constexpr double kCalmNoise = 0.0;
 
 struct WeatherPlace
 {
@@ -70,6 +77,26 @@
     return WeatherPlace{region.biome, region.weatherFactor()};
 }
 
+// The floor mark of a tile tells that a roof is over it.
+bool isUnderRoof(const Kelvane::GridPosition& position)
+{
+    return RegionMap::instance().hasFloorMark(position);
+}
+
+// Only weather with `disabledUnderRoof` is kept out by a roof.
+bool weatherReaches(const WeatherDefinition& weather, const Kelvane::GridPosition& position)
+{
+    return !weather.disabledUnderRoof || !isUnderRoof(position);
+}
+
+// Takes out the places the weather does not reach; the others keep their order.
+void keepReached(const WeatherDefinition& weather, std::vector<Kelvane::GridPosition>& places)
+{
+    std::erase_if(places, [&weather](const Kelvane::GridPosition& place) {
+        return !weatherReaches(weather, place);
+    });
+}
+
 // Abilities aimed at tiles, corpses or things that do not act are applied to places, not to actors.
 bool aimsAtActors(const Ability& ability)
 {
@@ -86,6 +113,74 @@
     // in it is acted on.
     std::deque<int> noRevenge;
     AbilityProcessor::applyEffects(manager, 0, ability, target, places, noRevenge, weatherName);
+}
+
+// One place for each corpse that lies somewhere, sheltered or not.
+std::vector<Kelvane::GridPosition> corpsePlaces(Manager& manager)
+{
+    std::vector<Kelvane::GridPosition> places;
+    const auto& items = manager.getStorage<Item>();
+    // `direct` and `components` run in parallel, the same index meaning the same item. The
+    // unsigned counter stays one ahead of the index, so it can stop at 0 without wrapping.
+    for (std::size_t n = items.direct.size(); n > 0; --n) {
+        const int entity = items.direct[n - 1];
+        if (items.components[n - 1].itemType == kEventCorpseItemType && manager.has<Position2D>(entity))
+            places.push_back(manager.getComponent<Position2D>(entity).grid());
+    }
+    return places;
+}
+
+// The places one ability of the weather works on: the corpses or the tiles around the player, without
+// those the weather does not reach. Empty for an ability that aims at neither.
+std::vector<Kelvane::GridPosition> reachedPlaces(const WeatherDefinition& weather, const Ability& ability,
+                                                 const std::vector<Kelvane::GridPosition>& corpses,
+                                                 const Kelvane::GridPosition& player)
+{
+    std::vector<Kelvane::GridPosition> places;
+    const auto target = static_cast<AbilityTarget>(ability.target);
+    if (target == AbilityTarget::Corpse)
+        places = corpses;
+    else if (target == AbilityTarget::Tile)
+        places = Kelvane::discPositions(player, kWeatherTileRadius);
+    keepReached(weather, places);
+    return places;
+}
+
+// The tiles of a view of `viewPixels` around `centre`, column by column. Both sizes in `tile` are
+// above 0.
+std::vector<Kelvane::GridPosition> tilesInView(const Kelvane::GridPosition& centre, glm::vec2 viewPixels,
+                                               glm::ivec2 tile)
+{
+    // A view 1280 pixels wide with 32 pixel tiles has 40 columns, so `i` runs from -20 to 19
+    // around the centre.
+    const int columns = static_cast<int>(viewPixels.x / static_cast<float>(tile.x));
+    const int rows = static_cast<int>(viewPixels.y / static_cast<float>(tile.y));
+    std::vector<Kelvane::GridPosition> tiles;
+    // A negative count turned into a size would ask for an enormous reservation.
+    tiles.reserve(static_cast<std::size_t>(std::max(columns, 0)) *
+                  static_cast<std::size_t>(std::max(rows, 0)));
+    for (int i = -(columns / 2); i < columns / 2; ++i)
+        for (int j = -(rows / 2); j < rows / 2; ++j)
+            tiles.push_back({centre.x + i, centre.y + j, centre.z});
+    return tiles;
+}
+
+// Strength and direction of a top glyph in the open, from the wind noise at its tile.
+void swayInOpen(GlyphTop& top, double noise, float stepMs)
+{
+    top.windStrength = windStrengthAfter(noise, top.windStrength, stepMs);
+    // The same noise value gives strength and direction: 0 to 1 covers a full turn, and 0.25
+    // points along positive y.
+    const double angle = 2.0 * std::numbers::pi * noise;
+    top.windDirectionX = static_cast<float>(std::cos(angle));
+    top.windDirectionY = static_cast<float>(std::sin(angle));
+}
+
+// The strength fades as in calm air instead of stopping dead. The direction stays, so the glyph comes
+// to rest along the line it swayed on.
+void settleUnderRoof(GlyphTop& top, float stepMs)
+{
+    top.windStrength = windStrengthAfter(kCalmNoise, top.windStrength, stepMs);
 }
 
 } // namespace
@@ -172,7 +267,6 @@
     std::vector<Ability> abilities;
     for (const std::string& name : weather.abilities)
         abilities.push_back(AbilityDatabase::instance().getAbility(name));
-    RegionMap& map = RegionMap::instance();
     // Collected first: an effect may add or remove actors.
     const std::vector<int> actors = manager->getStorage<Actor>().direct;
     for (int actor : actors) {
@@ -180,8 +274,8 @@
         if (!manager->entities.contains(actor) || !manager->has<Actor>(actor))
             continue;
         // An actor without a position cannot be found under a roof, so it is not spared.
-        if (weather.disabledUnderRoof && manager->has<Position2D>(actor) &&
-            map.hasFloorMark(manager->getComponent<Position2D>(actor).grid()))
+        if (manager->has<Position2D>(actor) &&
+            !weatherReaches(weather, manager->getComponent<Position2D>(actor).grid()))
             continue;
         for (const Ability& ability : abilities) {
             // Fresh for each ability, because the call takes the list by reference and could leave
@@ -192,22 +286,11 @@
         }
     }
     // Gathered after the actors were treated, so corpses their effects left behind are included.
-    std::vector<Kelvane::GridPosition> corpses;
-    const auto& items = manager->getStorage<Item>();
-    // `direct` and `components` run in parallel, the same index meaning the same item. The
-    // unsigned counter stays one ahead of the index, so it can stop at 0 without wrapping.
-    for (std::size_t n = items.direct.size(); n > 0; --n) {
-        const int entity = items.direct[n - 1];
-        if (items.components[n - 1].itemType == kEventCorpseItemType && manager->has<Position2D>(entity))
-            corpses.push_back(manager->getComponent<Position2D>(entity).grid());
-    }
-    std::vector<Kelvane::GridPosition> places;
+    const std::vector<Kelvane::GridPosition> corpses = corpsePlaces(*manager);
     for (const Ability& ability : abilities) {
-        const auto target = static_cast<AbilityTarget>(ability.target);
-        if (target == AbilityTarget::Corpse)
-            places = corpses;
-        else if (target == AbilityTarget::Tile)
-            places = Kelvane::discPositions(player, kWeatherTileRadius);
+        // Made anew for each ability, so none works on places left over from the one before it. Roofs
+        // are looked at now, as an earlier effect may have changed the map.
+        std::vector<Kelvane::GridPosition> places = reachedPlaces(weather, ability, corpses, player);
         applyWeatherAbility(*manager, ability, 0, places, weather.name);
     }
 }
@@ -224,21 +307,16 @@
     // tick rather than every frame.
     weatherAnimationTimer = weather->animationTick;
     const glm::ivec2 tile = GlobalSettings::instance().tileDimensions;
-    // Tile sizes are divisors below; a zero would give a column count no int can hold.
+    // Tile sizes are divisors in `tilesInView`; a zero would give a column count no int can hold.
     if (tile.x <= 0 || tile.y <= 0)
         return;
-    // A view 1280 pixels wide with 32 pixel tiles has 40 columns, so `i` runs from -20 to 19
-    // around the player.
-    const int columns = static_cast<int>(viewPixels.x / static_cast<float>(tile.x));
-    const int rows = static_cast<int>(viewPixels.y / static_cast<float>(tile.y));
     const Kelvane::GridPosition centre = manager->getComponent<Position2D>(player).grid();
-    std::vector<Kelvane::GridPosition> targets;
-    // A negative count turned into a size would ask for an enormous reservation.
-    targets.reserve(static_cast<std::size_t>(std::max(columns, 0)) *
-                    static_cast<std::size_t>(std::max(rows, 0)));
-    for (int i = -(columns / 2); i < columns / 2; ++i)
-        for (int j = -(rows / 2); j < rows / 2; ++j)
-            targets.push_back({centre.x + i, centre.y + j, centre.z});
+    std::vector<Kelvane::GridPosition> targets = tilesInView(centre, viewPixels, tile);
+    const std::size_t inView = targets.size();
+    keepReached(*weather, targets);
+    // The whole view is sheltered: there is nothing to show until the next tick looks again.
+    if (inView > 0 && targets.empty())
+        return;
     try {
         manager->immediateAnimationQueue.push_back(makeAbilityAnimation(weather->animation, centre, targets));
     } catch (const std::exception& error) {
@@ -295,15 +373,15 @@
         // so tops on other levels inside it sway too.
         if (std::abs(dx) > kWindReach || std::abs(dy) > kWindReach)
             continue;
-        // Neighbouring tiles lie only 1/15 apart in the noise, so they sway much alike. The
-        // offsets are taken from the player, so the pattern moves along with them.
-        const double noise = Kelvane::improvedNoise(permutation, dx / 15.0, dy / 15.0, windStep / 250.0);
-        top.windStrength = windStrengthAfter(noise, top.windStrength, stepMs);
-        // The same noise value gives strength and direction: 0 to 1 covers a full turn, and 0.25
-        // points along positive y.
-        const double angle = 2.0 * std::numbers::pi * noise;
-        top.windDirectionX = static_cast<float>(std::cos(angle));
-        top.windDirectionY = static_cast<float>(std::sin(angle));
+        if (isUnderRoof(at.grid())) {
+            settleUnderRoof(top, stepMs);
+        } else {
+            // Neighbouring tiles lie only 1/15 apart in the noise, so they sway much alike. The
+            // offsets are taken from the player, so the pattern moves along with them.
+            const double noise =
+                Kelvane::improvedNoise(permutation, dx / 15.0, dy / 15.0, windStep / 250.0);
+            swayInOpen(top, noise, stepMs);
+        }
         // The phase counts seconds and wraps at 1, keeping the overshoot: 0.98 plus 0.05 becomes
         // 0.03, so the sway does not jerk.
         top.windPhase += stepMs / 1000.0f;
